Notes and noises in the synthesised sound effects have no end of their own. They run until the clip stops, so the last note of the lose phrase and the closing chords of the win and meld sounds are still clearly sounding when a 10 ms fade cuts them off. Pitch slides are also spread over the whole clip, so the thump under the meld chord is gone before it has moved much.

Each sound should fade to silence, and finish its slide, within a duration chosen for it. Clip names, peak levels and durations (give or take a sample) should stay as they are.

The synthesiser has only one notion of an ending, which is the end of the buffer. The constructor of `Synth` allocates `seconds` worth of samples, and both `Add` overloads start at the index of `start` and loop until `samples_.size()`. A `Note` has a start, an attack and a decay, but nothing that says when it is over. The clip length therefore decides two things that belong to the note: how far its fall gets, and how fast its pitch glides.

The fall is the more audible of the two. After the attack, `Envelope` returns a plain exponential, which never reaches zero. Whatever level it has at the end of the clip is what the 10 ms fade in `Finish` has to take away. If several time constants fit into the clip, that remainder is negligible. If only about two fit, the note is chopped.

The last note of `clipLose` shows this best. It starts at 0.4 s in a clip of 0.95 s, with an attack of 0.01 and a decay of 0.28, so it has 0.55 s to sound. When the fade begins, 0.54 s into the note, the envelope is exp(-0.53 / 0.28), or about 0.15. Fifteen percent of the note's full level then disappears in 10 ms, at the end of a phrase that is meant to die away.

The closing chord of `clipWin` has 0.79 s and a decay of 0.32, which leaves about 0.087 at the end. The last chord note of `clipDownCards` has 0.38 s and a decay of 0.16, which leaves about 0.095. In contrast, `clipButtonPress` falls to about 0.011, so its ending is already fine. The fault is in how a note is described, and it shows wherever the decay is long compared with the time left.

The glide has the same cause. Its exponent is the position divided by the number of samples from the note's start to the end of the clip. The thump in `clipDownCards` starts at 140 Hz with a glide of 0.8 and a decay of 0.04, but the clip lasts 0.5 s. At 80 ms the thump is down to about 0.15 of its level, while its frequency is still about 135 Hz. Most of the slide towards 112 Hz happens when there is nothing left to hear.

So I give `Note` and `Noise` a `length` in seconds, next to `start`, and let everything about a sound's ending follow from it. The glide exponent becomes `t / note.length`, and the loops cover only the samples of that length. With a length of 0.2 s, the thump is at about 128 Hz after 80 ms and completes its slide as it goes silent.

For the fall, I want an envelope that really arrives at zero without another parameter to tune. The new `Envelope` class computes the value the exponential would have at the end of the length, calls it `floor_`, subtracts it and rescales by `1 - floor_`. The level is still 1 at the end of the attack and is exactly 0 at the end of the length. When many time constants fit, `floor_` is tiny and the curve is practically the old one, so sounds that already ended well barely change.

For the last note of `clipLose`, `floor_` is about 0.145. At 0.54 s the level is now about 0.006 instead of 0.15, so the fade has almost nothing left to remove. The cost is a somewhat quicker fall in the middle: at 0.3 s the old level is about 0.355 and the new one about 0.245. That is the intended trade, because the note has to lose its energy somewhere before the clip ends.

I considered three simpler remedies. Lengthening the clips would let the exponentials run down, but the effects are meant to stay under 1.2 seconds and `clipWin` already lasts 1.15. A longer fade in `Finish` would act on the whole mix at once, would shave short clips that do not need it, and would leave the glide as it is. Shorter decays would make the notes drier from the start, and each decay would still have to be matched by hand to the clip length.

Once sounds have lengths, a separate clip length is a second number that has to agree with them. I drop it from the constructor and let `Cover` grow the buffer to the furthest end among the sounds added so far. `resize` fills new samples with zero, so sounds can still be added in any order and mixed over each other. `Cover` returns a `std::span` over the sound's own samples. The next `Cover` may reallocate the buffer and invalidate that span, but each `Add` uses its span only before it returns.

The lengths in `SynthesizeSounds` are chosen so that the clips keep their durations. In each clip the last sound ends where the clip ended before, for example 0.36 plus 0.79 for `clipWin` and 0.4 plus 0.55 for `clipLose`. Start and length are now truncated to samples separately, so a clip could come out a sample shorter at some rates. The three chord notes of `clipDownCards` get 0.5, 0.44 and 0.38 so that they end together. Sounds that are over earlier, such as the noise in `clipPlayCard`, get only the few time constants they need.

Putting `length` second in the structs has a trap. The initialisers are positional and nearly all the fields are floats, so a plain note left in the old form would still compile, with its frequency read as a length. Every initialiser has to be converted together, and I check each of them for the new value. An attack must also be shorter than the length for the fall to have any room, and the field's comment now says so.

I keep the fades and the scaling in `Finish`. The last sample of a sound lies one step before its end, so the envelope there is small but not zero, and the edge fades still bring the clip's outermost samples to exactly zero. The comment above `Finish` should state that narrower purpose. Scaling to the given peak still comes last, so the peak arguments keep their meaning.

Callers need nothing new. The game scene takes the clips at the default rate, and the benchmark and the existing test pass 44100; the signature stays the same. That test also compares the samples of two separately built `clipWin` clips, which still match because the noise seed is fixed and nothing else depends on a previous run. The absolute sample values do change, so any check against stored samples would need looking at, though I expect there is none.

A useful test would measure the tail directly: the loudest sample in the stretch from 20 ms to 10 ms before the end of `clipLose`, just ahead of the fade, should be a small fraction of the clip's peak. The envelope of its last note is about 0.013 at the start of that stretch, where the plain exponential gives about 0.16, so a threshold between them separates the two clearly. Checks on the clip durations, and on silent first and last samples, would guard the parts that are meant to stay put.

@@ -4,6 +4,10 @@
  * last, because it fades and scales the mix and moves the buffer into the clip. Amplitudes
  * therefore matter only relative to each other within a clip; the peak given to Finish sets the
  * loudness.
+ *
+ * Every note and noise has a length of its own: it falls to silence, and completes its glide, by
+ * the end of that length, whatever else the clip holds. The clip is just long enough for the sound
+ * that ends last.
  */
 #include "art/sounds.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,11 @@
 
 struct Note {
   float start;      // seconds into the clip
+  float length;     // seconds from the start to silence
   float frequency;  // Hz at the start
   float glide;      // frequency at the end as a multiple of the start
   float amplitude;
-  float attack;  // seconds of linear rise
+  float attack;  // seconds of linear rise, fewer than the length
   float decay;   // time constant of the exponential fall, seconds
   // By default a single plain sine.
   std::vector<Partial> partials{{1, 1}};
@@ -38,6 +44,7 @@
 
 struct Noise {
   float start;
+  float length;
   float amplitude;
   float attack;
   float decay;
@@ -45,30 +52,49 @@
   float highCut;  // Hz
 };
 
+// The level of one sound over its length: a linear rise to 1, then an exponential fall.
+//
+// A plain exponential never gets to zero, so a sound with a long decay would still be heard when
+// its time is up. The fall is therefore lowered by the value it would have at the end, and scaled
+// so that it still begins at 1. With a length of many decays that changes next to nothing.
+class Envelope {
+ public:
+  Envelope(double length, double attack, double decay)
+      : attack_(attack), decay_(decay), floor_(std::exp(-(length - attack) / decay)) {}
+
+  // `t` is in seconds from the start of the sound, and below its length.
+  double At(double t) const {
+    // An attack of zero skips the division.
+    if (t < attack_) return t / attack_;
+    return (std::exp(-(t - attack_) / decay_) - floor_) / (1 - floor_);
+  }
+
+ private:
+  double attack_;
+  double decay_;
+  double floor_;  // what the plain exponential has left at the end of the length
+};
+
 class Synth {
  public:
-  Synth(int rate, float seconds)
-      : rate_(rate), samples_(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0) {}
+  explicit Synth(int rate) : rate_(rate) {}
 
   void Add(const Note& note) {
+    const std::span<float> out = Cover(note.start, note.length);
+    const Envelope envelope(note.length, note.attack, note.decay);
     double phase = 0;
-    const std::size_t first = Index(note.start);
-    // The minimum keeps the unsigned subtraction from wrapping when a note starts past the end;
-    // the loop then adds nothing.
-    const auto length = static_cast<double>(samples_.size() - std::min(first, samples_.size()));
-    for (std::size_t i = first; i < samples_.size(); ++i) {
-      const double t = static_cast<double>(i - first) / rate_;
-      // The glide is spread over the rest of the clip, not over the audible part of the note: 900
-      // Hz with a glide of 1.4 is at about 1065 Hz halfway and nears 1260 Hz at the end.
-      const double frequency = note.frequency * std::pow(note.glide, (i - first) / length);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double t = static_cast<double>(i) / rate_;
+      // The glide is spread over the length of the note: 900 Hz with a glide of 1.4 is at about
+      // 1065 Hz halfway and nears 1260 Hz at the end.
+      const double frequency = note.frequency * std::pow(note.glide, t / note.length);
       // Phase is summed sample by sample because the frequency changes; computing it from the time
       // alone would bend the pitch wrongly. The partials multiply this phase, so they glide
       // together.
       phase += 2 * std::numbers::pi * frequency / rate_;
       double value = 0;
       for (const Partial& p : note.partials) value += p.amplitude * std::sin(phase * p.multiple);
-      samples_[i] +=
-          static_cast<float>(value * Envelope(t, note.attack, note.decay)) * note.amplitude;
+      out[i] += static_cast<float>(value * envelope.At(t)) * note.amplitude;
     }
   }
 
@@ -84,7 +110,9 @@
     };
     const float high = pole(noise.highCut), low = pole(noise.lowCut);
     float a = 0, b = 0;
-    for (std::size_t i = Index(noise.start); i < samples_.size(); ++i) {
+    const std::span<float> out = Cover(noise.start, noise.length);
+    const Envelope envelope(noise.length, noise.attack, noise.decay);
+    for (std::size_t i = 0; i < out.size(); ++i) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
@@ -92,14 +120,13 @@
       const float white = static_cast<float>(state) / 2147483648.0f - 1;
       a += high * (white - a);
       b += low * (white - b);
-      const double t = static_cast<double>(i - Index(noise.start)) / rate_;
-      samples_[i] +=
-          (a - b) * noise.amplitude * static_cast<float>(Envelope(t, noise.attack, noise.decay));
-    }
-  }
-
-  // With a 2 ms fade in and a 10 ms fade out, so the clip starts and stops at rest, then
-  // scaled to the peak.
+      const double t = static_cast<double>(i) / rate_;
+      out[i] += (a - b) * noise.amplitude * static_cast<float>(envelope.At(t));
+    }
+  }
+
+  // With a 2 ms fade in and a 10 ms fade out, then scaled to the peak. The sounds come to rest by
+  // themselves; the fades only make sure that the outermost samples are exactly zero.
   engine::AudioClip Finish(std::string name, float peak) {
     const auto fade = [this](double seconds) {
       // At most half the clip, so the two fades cannot overlap in a very short one. At 44100 Hz
@@ -127,11 +154,12 @@
   }
 
  private:
-  static double Envelope(double t, double attack, double decay) {
-    // Rises in a line to 1, then falls to about 0.37 after each further `decay` seconds. An attack
-    // of zero skips the division.
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+  // The samples of a sound, after growing the clip with silence where it is too short to hold
+  // them. Valid until the next call, which may move the buffer.
+  std::span<float> Cover(float start, float length) {
+    const std::size_t first = Index(start), count = Index(length);
+    samples_.resize(std::max(samples_.size(), first + count));
+    return std::span<float>(samples_).subspan(first, count);
   }
   std::size_t Index(float seconds) const {
     return static_cast<std::size_t>(seconds * static_cast<float>(rate_));
@@ -158,58 +186,62 @@
 SoundClips SynthesizeSounds(int rate) {
   SoundClips clips;
   {
-    Synth s(rate, 0.18f);
-    s.Add(Noise{0, 1, 0.02f, 0.045f, 1400, 5200});
-    s.Add(Note{0.005f, 900, 1.4f, 0.08f, 0.02f, 0.05f});
+    Synth s(rate);
+    s.Add(Noise{0, 0.18f, 1, 0.02f, 0.045f, 1400, 5200});
+    s.Add(Note{0.005f, 0.175f, 900, 1.4f, 0.08f, 0.02f, 0.05f});
     clips.clipGetCardFromBoard = s.Finish("clipGetCardFromBoard", 0.45f);
   }
   {
-    Synth s(rate, 0.14f);
-    s.Add(Noise{0, 0.8f, 0.002f, 0.015f, 600, 3200});
-    // A low thump sliding from 170 Hz towards 119 Hz under a very short burst of noise.
-    s.Add(Note{0, 170, 0.7f, 0.7f, 0.003f, 0.035f});
+    Synth s(rate);
+    s.Add(Noise{0, 0.08f, 0.8f, 0.002f, 0.015f, 600, 3200});
+    // A low thump sliding from 170 Hz to 119 Hz under a very short burst of noise. It outlasts the
+    // noise and so sets the length of the clip.
+    s.Add(Note{0, 0.14f, 170, 0.7f, 0.7f, 0.003f, 0.035f});
     clips.clipPlayCard = s.Finish("clipPlayCard", 0.55f);
   }
   {
-    Synth s(rate, 0.3f);
-    s.Add(Note{0, Pitch(kE5), 1, 0.8f, 0.005f, 0.06f, kSoft});
-    s.Add(Note{0.08f, Pitch(kA5), 1, 1, 0.005f, 0.08f, kSoft});
+    Synth s(rate);
+    s.Add(Note{0, 0.24f, Pitch(kE5), 1, 0.8f, 0.005f, 0.06f, kSoft});
+    s.Add(Note{0.08f, 0.22f, Pitch(kA5), 1, 1, 0.005f, 0.08f, kSoft});
     clips.clipEatCards = s.Finish("clipEatCards", 0.45f);
   }
   {
-    Synth s(rate, 0.5f);
-    s.Add(Note{0, Pitch(kC5), 1, 0.8f, 0.004f, 0.15f, kBell});
-    // Starts 60 ms apart overlap, because each note decays over 150 ms, so the run builds into a
-    // chord.
-    s.Add(Note{0.06f, Pitch(kE5), 1, 0.8f, 0.004f, 0.15f, kBell});
-    s.Add(Note{0.12f, Pitch(kG5), 1, 0.9f, 0.004f, 0.16f, kBell});
-    s.Add(Note{0, 140, 0.8f, 0.6f, 0.004f, 0.04f});
+    Synth s(rate);
+    s.Add(Note{0, 0.5f, Pitch(kC5), 1, 0.8f, 0.004f, 0.15f, kBell});
+    // Starts 60 ms apart overlap, because each note decays over about 150 ms, so the run builds
+    // into a chord. The lengths shrink by the same 60 ms, so its notes fall silent together.
+    s.Add(Note{0.06f, 0.44f, Pitch(kE5), 1, 0.8f, 0.004f, 0.15f, kBell});
+    s.Add(Note{0.12f, 0.38f, Pitch(kG5), 1, 0.9f, 0.004f, 0.16f, kBell});
+    // A thump far shorter than the chord, so that its slide from 140 Hz to 112 Hz happens while it
+    // can still be heard.
+    s.Add(Note{0, 0.2f, 140, 0.8f, 0.6f, 0.004f, 0.04f});
     clips.clipDownCards = s.Finish("clipDownCards", 0.5f);
   }
   {
-    Synth s(rate, 1.15f);
+    Synth s(rate);
     const int run[] = {kC5, kE5, kG5};
     for (int i = 0; i < 3; ++i) {
-      s.Add(Note{0.11f * static_cast<float>(i), Pitch(run[i]), 1, 0.7f, 0.005f, 0.1f, kBell});
+      const float start = 0.11f * static_cast<float>(i);
+      s.Add(Note{start, 0.5f, Pitch(run[i]), 1, 0.7f, 0.005f, 0.1f, kBell});
     }
     for (int pitch : {kC5, kE5, kG5, kC6}) {
       // Four notes sound at once here, so each is quieter than those of the run, and a longer
       // decay lets the chord ring.
-      s.Add(Note{0.36f, Pitch(pitch), 1, 0.5f, 0.008f, 0.32f, kBell});
+      s.Add(Note{0.36f, 0.79f, Pitch(pitch), 1, 0.5f, 0.008f, 0.32f, kBell});
     }
     clips.clipWin = s.Finish("clipWin", 0.55f);
   }
   {
-    Synth s(rate, 0.95f);
-    s.Add(Note{0, Pitch(kG4), 1, 0.8f, 0.01f, 0.16f, kSoft});
-    s.Add(Note{0.2f, Pitch(kEb4), 1, 0.8f, 0.01f, 0.18f, kSoft});
-    // The last note sags by 3 percent, from about 262 Hz towards 254.
-    s.Add(Note{0.4f, Pitch(kC4), 0.97f, 0.9f, 0.01f, 0.28f, kSoft});
+    Synth s(rate);
+    s.Add(Note{0, 0.6f, Pitch(kG4), 1, 0.8f, 0.01f, 0.16f, kSoft});
+    s.Add(Note{0.2f, 0.6f, Pitch(kEb4), 1, 0.8f, 0.01f, 0.18f, kSoft});
+    // The last note sags by 3 percent, from about 262 Hz to 254, while it dies away.
+    s.Add(Note{0.4f, 0.55f, Pitch(kC4), 0.97f, 0.9f, 0.01f, 0.28f, kSoft});
     clips.clipLose = s.Finish("clipLose", 0.5f);
   }
   {
-    Synth s(rate, 0.07f);
-    s.Add(Note{0, 1400, 0.72f, 1, 0.002f, 0.015f});
+    Synth s(rate);
+    s.Add(Note{0, 0.07f, 1400, 0.72f, 1, 0.002f, 0.015f});
     clips.clipButtonPress = s.Finish("clipButtonPress", 0.4f);
   }
   return clips;
